When the chooser checks the network shares that a job reaches directly, it only finds out whether each share takes its login. A destination whose path inside the share names an existing file, or runs through one, passes that check. The chooser then accepts a target that can never be a folder, and the trouble only surfaces once the job is running. The check should turn such a destination down with a message that says a file is in the way. Destinations whose folders exist or are still missing should pass as they do now.

`CheckShareLogins` goes through the direct shares and returns the first message it has, or an empty string. Its own comment says what that empty string means today: every share connected. After the `EINVAL` correction, the only remaining question is whether `error` is set. If it is not, the loop moves on to the next share, and the path below the share's top is never looked at.

That is too little for what the chooser uses the answer for. A direct share's address is the job's target and can carry folders below the share. The header promises a reason why the first share cannot be written to, and a path occupied by a file is such a reason. The login is fine, so `Connect` answers 0 and the destination is accepted. The user probably learns of the mistake only when the job tries to create or open something there, after the chooser has closed.

The information is cheap to get at this point. The session is already logged on, `smb::Session::Stat` fills a `FileFacts` with a `kind`, and `smb::Url` holds the decoded names in `folders`. I want to walk those names from the top of the share downwards and stop at the first one that is a file. The walk belongs in a helper, `FindFileOnPath`, so that the loop in `CheckShareLogins` stays readable.

A single `Stat` of the complete path would be shorter, but it only settles the case where the last name is the file. If an earlier name is the file, the server reports some error for the longer path, and I cannot rely on that error being different from the one for a folder that is simply missing. Looking at each prefix avoids the guess, because the file itself is met before anything below it is asked for. Another option is `smb::WriteTest`, but it works in the share's top folder, so it says nothing about the path, and it creates a file on the server merely to answer a question.

The errors of `Stat` need care, since the check must not start refusing destinations that work today. `ENOENT` ends the walk with success: nothing can exist below a missing folder, and a missing destination passes now, presumably because the job creates it. An error that `smb::ServerGone` recognises is returned, because asking for further names could mean waiting for the time-out again. Any other error, such as `EACCES` on a folder whose facts this user may not read, does not prove that a file is there, so the walk goes on to the next name. Likewise only `Kind::kFile` counts as a file in the way, and `kOther` is let through.

The place in the loop matters too. The walk has to come after the line that turns `EINVAL` into `EACCES`, because that correction is about logins and should see only the login's result. It must also run only when `error` is 0, since there is no usable connection otherwise. A server that disappears during the walk then falls into the existing "could not be reached" return, with `ShareLoginProblem` supplying the reason. A failed login keeps its present message, because the walk is skipped for it.

Take a share that accepts its login and holds a file `a.jpg` in the folder `trip`. For an address with the folders `trip` and `a.jpg`, `error` is 0 under the present lines, so the result is an empty string when this is the only share. With the walk, `Stat("trip")` reports a folder and `Stat("trip/a.jpg")` reports a file, so the result is the address followed by " names a file, not a folder".

If the address goes one name further, to `raw` below `a.jpg`, today's result is again empty. The walk stops at the same file, and the message becomes the address followed by " cannot be a folder: trip/a.jpg is a file". I keep two wordings because in the second case the user has to be told which part of the path is wrong. Comparing the found path with `url.Path()` tells the two cases apart, since both join the names with "/".

The cost is at most one request per folder name for each share, and none for a share's top, where `folders` is empty. Each request can wait for the session's time-out, but the chooser already runs the check through `QtConcurrent::run`, so its window does not block. The two comments that describe the check need to follow the new behaviour: the one at the head of the file, which speaks only of trying a session, and the one in the function about what the empty string means.

A test should use a server with a writable share and pin down both messages, once with the file as the last name and once with a name below it. It should also check that an existing folder, a missing folder and the share's top still give an empty string, and that wrong credentials on a path with a file still report the refused login. Finally, a good share followed by one with a file in its path should return the second share's message, which shows that the walk does not end the loop early.

@@ -2,7 +2,8 @@
  * Turns the chooser's destination text into the paths a job uses and the shares it must reach
  * itself. ResolveShareTargets replaces each share that is already mounted with its local mount
  * point and lists the rest as direct shares with their credentials. CheckShareLogins then tries a
- * session for each direct share, and LoginsOf keys their credentials by server.
+ * session for each direct share and looks for a file where the destination's folders should be,
+ * and LoginsOf keys their credentials by server.
  */
 #include "app/share_targets.h"
 
@@ -16,6 +17,48 @@
 #include "platform/smb_url.h"
 
 namespace rd {
+
+namespace {
+
+// Looks for a file where the folders of `url` should be, from the share's top down. `file` is
+// then the path of the first one within the share ("trip/a.jpg"), or empty when none is found.
+// Answers 0, or an errno value when the server went away meanwhile.
+int FindFileOnPath(smb::Session& session, const smb::Url& url, std::string& file) {
+    file.clear();
+    std::string path;
+    for (const std::string& name : url.folders) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+        smb::FileFacts facts;
+        const int error = session.Stat(path, facts);
+        // Nothing exists below a missing folder, so no file can be in the way there.
+        if (error == ENOENT)
+            return 0;
+        if (error) {
+            if (smb::ServerGone(error))
+                return error;
+            // A name that this user may not look at is not known to be a file.
+            continue;
+        }
+        if (facts.kind == smb::FileFacts::Kind::kFile) {
+            file = path;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The message for a destination with `file` in its way: the file is either the destination
+// itself or stands where one of the folders above it should be.
+std::string FileOnPathProblem(const std::string& address, const smb::Url& url,
+                              const std::string& file) {
+    if (file == url.Path())
+        return address + " names a file, not a folder";
+    return address + " cannot be a folder: " + file + " is a file";
+}
+
+}  // namespace
 
 ChosenTargets ResolveShareTargets(
     std::string_view text, std::string_view mountinfo,
@@ -64,7 +107,7 @@
 
 std::string CheckShareLogins(const std::vector<DirectShare>& shares, int timeoutMs) {
     // Stops at the first share that fails and returns its message; an empty string means every
-    // share connected.
+    // share connected and no file was found in the way of a destination's folders.
     for (const DirectShare& share : shares) {
         std::string problem;
         const std::optional<smb::Url> url = smb::ParseUrl(share.address, problem);
@@ -76,8 +119,14 @@
         if (error == EINVAL && !share.credentials.user.empty() &&
             share.credentials.password.empty())
             error = EACCES;
+        // The folders can be looked at only once the login is taken.
+        std::string file;
+        if (!error)
+            error = FindFileOnPath(session, *url, file);
         if (error)
             return share.address + " could not be reached: " + ShareLoginProblem(error);
+        if (!file.empty())
+            return FileOnPathProblem(share.address, *url, file);
     }
     return {};
 }
